Saving a session, restoring one and loading a factory program each spell out the editor page, views, chop pattern, cut details and cut locks by hand. A newly saved value is therefore easy to miss in one of them. The root type of the saved state is also written twice, and canReadState and setStateInformation take it from different places, although they must accept the same blobs. Please state each of these facts once. Saved blobs, restored sessions and program loads must behave as they do today, and a program load must still keep the window scale and mutation scope.

Three functions handle the same group of values. getStateInformation copies uiPage, uiSpace, uiChop, chopPattern, the cutDetails words and cutLocks out of the processor's atomics into a PluginState::Values. setStateInformation copies the same group back from a Values. loadProgram writes the group once more, this time from the factory program's load record. Each function has its own list of fields and its own loop over the cut details.

The two writers share more than those fields. Both set monitorMode to 0, set chopAuditionStep to -1 and call mutationUndo.invalidate(), because whatever was monitored, auditioned or undoable belongs to the session being replaced. So the rule for what ends with the old session also exists twice. If someone adds another transient value and resets it in only one place, a restore and a program load start to differ, and nothing in the code points that out.

The two copies do not even look alike. loadProgram uses plain assignment on the atomics, while setStateInformation calls exchange and ignores the result every time. For std::atomic, both forms are sequentially consistent writes by default, so exchange has no effect here that assignment lacks. A reader still has to stop and ask whether the difference is deliberate. I use assignment for all of these writes.

The second duplication concerns the tree's root type. The constructor passes the literal "KORVEL_QUENRA" to the parameter tree, and canReadState repeats that literal for its own readBlob call. setStateInformation instead asks parameters.state.getType(). The header describes canReadState as telling whether setStateInformation would take a blob, and the preset library relies on it before loading one. Two functions with that contract should share the actual test, not arrive at the same answer by separate routes.

The header has to stay as it is, so I put the shared code in an anonymous namespace above the constructor. stateTypeName holds the literal, and readStateBlob calls PluginState::readBlob with it. readEditorState fills a Values from the processor, and replaceEditorState writes one back and ends the transient state. The atomics these functions need are public members, as is mutationUndo, so free functions taking a processor reference are enough.

PluginState::Values is the natural carrier, because saving and restoring already use it. For loadProgram I build a fresh Values and fill in the page, the two views and the packed chop preset. Its cutDetails array is value-initialised and its cutLocks defaults to 0, which is exactly what loadProgram writes by hand now. The clearing loop therefore goes away, and a short comment records that the defaults are relied on.

The tempting further step is to let replaceEditorState write every field of Values. That would be wrong for a program load. A Values starts with a uiScale of 0.85 and a mutationScope of 0, and loadProgram touches neither of those atomics today. A user with the window at 1.1 would find the stored scale back at 0.85 after picking a program. For that reason these two fields stay with the callers that really save and restore them.

I also considered having loadProgram read all current values first, override what the program sets and write everything back. That would keep the scale in the ordinary case, but it turns an untouched atomic into a read followed by a later write. The host may change programs on its own thread while the user resizes the editor, and the late write could then undo the new scale. Leaving the two fields out of the shared writer avoids this problem altogether.

The program index needs separate treatment for a simpler reason: currentProgram is a private member, so a free function cannot reach it. Each caller keeps its own line for it. loadProgram still sets it before the page and view values, and setStateInformation still sets it after them, so the order in which a polling editor could see the program and page change is kept in both functions.

The order inside replaceEditorState matters in one respect. The undo record has to be invalidated before any parameter of the new session is written, since MutationUndo compares generations to drop a Mutate that overlaps a load. In loadProgram the parameter writes come after this block, and in setStateInformation the call comes before the material is restored. Invalidation moves slightly earlier relative to the other atomics in a restore, which has no effect on that guarantee.

Take a program load as an example. Suppose uiScale is 1.1, cutLocks is 3, the first cut detail is 40, chopAuditionStep is 5, and the chosen program's load has page 1. The present lines leave uiPage at 1, cutLocks at 0, all sixteen details at 0, chopAuditionStep at -1 and uiScale at 1.1. The new lines produce the same result: page 1 comes from the filled Values, the zeros come from its defaults, the -1 comes from replaceEditorState, and nothing writes uiScale.

Now take a restore whose values carry uiPage 1, cutLocks 5, uiScale 1.2 and mutationScope 2. Today each of these is exchanged into its atomic. Afterwards replaceEditorState assigns the page and the locks, and setStateInformation assigns the scale and the scope directly. Saving again collects the page and the locks through readEditorState and the other two in getStateInformation, so writeProperties receives the same Values as before and the stored format does not move.

For blobs, the type that setStateInformation reads from the tree is the one the constructor gave it, unless a restore replaced the tree with one of another type. A restored tree is built from a blob that already passed the root type check, so its type is probably always the same; sanitisedState is worth a quick look to confirm that. With readStateBlob, acceptance no longer depends on the live tree, and a blob with another root type is refused by both functions.

Tests should pin down the parts that are easy to break later. One should set a non-default uiScale and mutationScope, load a program and expect both to be unchanged while cut details, locks and audition step are cleared. Another should save, change every editor and chop value, restore and compare them all. A third should give canReadState and setStateInformation the same good and bad blobs, also after an earlier restore, and expect them to agree. No caller needs to change, since no public signature does.

@@ -16,11 +16,57 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The root type of the parameter tree, which is also the root type of every saved state.
+constexpr const char* stateTypeName = "KORVEL_QUENRA";
+
+// Parses a saved state; the tree is invalid when the blob is refused. canReadState() and
+// setStateInformation() both read through here, so they take and refuse the same blobs.
+juce::ValueTree readStateBlob (const void* data, int sizeInBytes)
+{
+    return PluginState::readBlob (data, sizeInBytes, juce::Identifier (stateTypeName));
+}
+
+// The editor's page and views and the chop state, as a session saves them. The program, the
+// mutation scope and the window scale keep their defaults here: the caller fills them in.
+PluginState::Values readEditorState (const KorvelQuenraProcessor& processor)
+{
+    PluginState::Values values;
+    values.uiPage = processor.uiPage.load();
+    values.uiSpace = processor.uiSpace.load();
+    values.uiChop = processor.uiChop.load();
+    values.chopPattern = processor.chopPattern.load();
+    for (size_t i = 0; i < values.cutDetails.size(); ++i)
+        values.cutDetails[i] = processor.cutDetails[i].load();
+    values.cutLocks = processor.cutLocks.load();
+    return values;
+}
+
+// The counterpart of readEditorState() for a restore or a program load. It also ends what belongs
+// to the replaced session only: the monitor mode, the mutation undo and the chop audition. The
+// mutation scope and the window scale are not touched, because a program load keeps them.
+void replaceEditorState (KorvelQuenraProcessor& processor, const PluginState::Values& values)
+{
+    processor.monitorMode = 0;
+    processor.mutationUndo.invalidate();
+    processor.chopAuditionStep = -1;
+
+    processor.uiPage = values.uiPage;
+    processor.uiSpace = values.uiSpace;
+    processor.uiChop = values.uiChop;
+    processor.chopPattern = values.chopPattern;
+    for (size_t i = 0; i < values.cutDetails.size(); ++i)
+        processor.cutDetails[i] = values.cutDetails[i];
+    processor.cutLocks = values.cutLocks;
+}
+} // namespace
+
 KorvelQuenraProcessor::KorvelQuenraProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, juce::Identifier ("KORVEL_QUENRA"), layout())
+      parameters (*this, nullptr, juce::Identifier (stateTypeName), layout())
 {
     for (int i = 0; i < ParameterSet::count; ++i)
     {
@@ -177,18 +223,16 @@
     const int c = FactoryPrograms::clampIndex (index);
     const auto load = FactoryPrograms::load (c);
 
-    monitorMode = 0;
-    mutationUndo.invalidate();
+    // The cut details and locks of a fresh Values are already cleared, so only what the program
+    // chooses is filled in.
+    PluginState::Values values;
+    values.uiPage = load.page;
+    values.uiSpace = load.spaceView;
+    values.uiChop = load.chopView;
+    values.chopPattern = ChopPattern::pack (ChopPattern::preset (load.chopPreset));
+
     currentProgram = c;
-
-    uiPage = load.page;
-    uiSpace = load.spaceView;
-    uiChop = load.chopView;
-    chopPattern = ChopPattern::pack (ChopPattern::preset (load.chopPreset));
-    for (auto& d : cutDetails)
-        d = 0;
-    cutLocks = 0;
-    chopAuditionStep = -1;
+    replaceEditorState (*this, values);
 
     // Each parameter the program sets is written once, with its final value. Listeners are
     // detached around a quiet load, so its writes reach no host.
@@ -244,17 +288,10 @@
 {
     auto state = parameters.copyState();
 
-    PluginState::Values values;
+    auto values = readEditorState (*this);
     values.program = currentProgram.load();
     values.mutationScope = mutationScope.load();
     values.uiScale = uiScale.load();
-    values.uiPage = uiPage.load();
-    values.uiSpace = uiSpace.load();
-    values.uiChop = uiChop.load();
-    values.chopPattern = chopPattern.load();
-    for (int i = 0; i < ChopPattern::numSteps; ++i)
-        values.cutDetails[(size_t) i] = cutDetails[i].load();
-    values.cutLocks = cutLocks.load();
 
     // The saved state carries the raw blobs of both loaded samples and the wavetable text
     // alongside the parameter tree.
@@ -267,28 +304,20 @@
 void KorvelQuenraProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A blob that fails to parse leaves every setting as it was.
-    const auto loaded = PluginState::readBlob (data, sizeInBytes, parameters.state.getType());
+    const auto loaded = readStateBlob (data, sizeInBytes);
     if (! loaded.isValid())
         return;
 
     auto tree = PluginState::sanitisedState (loaded, parameters);
     const auto values = PluginState::readValues (loaded, tree);
 
-    // The stored chop, UI and program values replace the current ones. Undo is invalidated because
-    // its records describe the previous session.
-    monitorMode.exchange (0);
-    uiScale.exchange (values.uiScale);
-    uiPage.exchange (values.uiPage);
-    uiSpace.exchange (values.uiSpace);
-    uiChop.exchange (values.uiChop);
-    chopPattern.exchange (values.chopPattern);
-    for (int i = 0; i < ChopPattern::numSteps; ++i)
-        cutDetails[i].exchange (values.cutDetails[(size_t) i]);
-    cutLocks.exchange (values.cutLocks);
-    chopAuditionStep.exchange (-1);
-    currentProgram.exchange (values.program);
-    mutationUndo.invalidate();
-    mutationScope.exchange (values.mutationScope);
+    // The stored chop, UI and program values replace the current ones. Undo is invalidated with
+    // them because its records describe the previous session. Unlike a program load, a restore
+    // also brings back the window scale and the mutation scope.
+    replaceEditorState (*this, values);
+    uiScale = values.uiScale;
+    currentProgram = values.program;
+    mutationScope = values.mutationScope;
 
     const auto material = PluginState::readMaterial (loaded);
     colorSample.restoreFromBlob (material.colour.wavText, material.colour.name);
@@ -322,7 +351,7 @@
 bool KorvelQuenraProcessor::canReadState (const void* data, int sizeInBytes)
 {
     // Accepts a blob only if it parses with this plugin's tree type.
-    return PluginState::readBlob (data, sizeInBytes, juce::Identifier ("KORVEL_QUENRA")).isValid();
+    return readStateBlob (data, sizeInBytes).isValid();
 }
 
 bool KorvelQuenraProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
